Several comments in the code that long-polls for service events no longer match what it does, and anyone tuning the timing or the retry rules from them will go wrong. They give an example wait that is not the one in use, say that any good answer resets the retry pause, and overlook a position set before the first start. The sorting of team events and friend requests is also harder to read than it needs to be. Please make the explanations true and that sorting plain, while requests, timing and signals stay exactly as they are.

The code here is sound; the text around it is not. This loop rests on a few rules about when to ask, when to wait and when to start over, and a maintainer learns those rules from the comments first. Where a comment states a rule too broadly, the next change to the timing starts from a wrong assumption. So I treat this as a correction of text, and I touch statements only where their shape forces a comment to be long or misleading.

The simplest mistake is at AnswerMs. Its comment says that a 30-second wait gives 40000 ms, but WaitSeconds is 25 in this program, so a poll really times out after 25 * 1000 + 10000, which is 35000 ms. The sum in the comment is right for its own example, but the example describes no request that is sent. I could write 35000 instead, but that would go stale the same way as soon as WaitSeconds changes. Naming WaitSeconds and stating no total is safer. The remark at the end of the constant's line repeats the comment above it, so one explanation is enough.

MaximumEvents has a related weakness, because its comment repeats the number 1000 from the line below. More useful is what happens to the position when an answer is longer than that. The position is taken from the answer as a whole and does not depend on how many events were read, so the comment should say this. Whether the services ever send that many events at once still has to be checked, and I leave the limit alone.

The retry pause has the most consequential error. The comment in tryLater says that any good answer resets the pause. In fact a good refresh resets it only when it brings the first position, because the assignment in takeWaiting stands inside the isFirst branch. A good answer to a poll always resets it, and so does a start. A refresh that succeeds while polls keep failing leaves the pause as it is. That is sensible, since such a refresh says nothing about the polls, and the comment should give this reason.

With numbers, FirstPause is 500 ms and LongestPause is 30000 ms, so polls that fail in a row wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because qMin cuts 32000 down. Suppose a refresh with a known position succeeds after the third failure. The present comment suggests that the fourth wait is 500 ms, but the code waits 4000 ms. The new comment leads a reader to 4000 ms, and the code still does the same.

The timer itself is described too narrowly as well. The constructor says that a retry repeats the step that failed, yet takeNews also starts m_retry after a good answer whose position has not moved. Nothing has failed then; the timer only keeps the loop from asking without a break. The choice inside the timer's handler remains right for both cases, because without a position the refresh is the step that is due, and with one it is the poll. I describe it in those terms.

The comment in start credits the position to an earlier run only. The class also has goOnFrom, which sets m_since before the first start, so a first start can send a poll at once too. For example, with goOnFrom(40) the condition m_since >= 0 holds and the poll goes out beside the refresh, although no earlier run exists. I name both sources, and I move the explanation next to the refresh() call and the condition that it is about.

The summary at the top has the same gap, and it promises a retry for every failure. In takeWaiting, tryLater is called only while m_since is negative. With a position, a failed refresh is dropped, because the poll or its pause is already going and will find out when the services are back. The summary should tell refresh and poll apart, give the rule for each, and mention the pause after an answer that does not move the position. Splitting it into short paragraphs makes those rules easier to find.

In takeWaiting I also want to record something that the code does silently. When a position is known already, the refresh brings a "next" of its own, and the code ignores it. That looks like an oversight until one sees that the poll has yet to tell the events between the two positions. If m_since were 40 and the refresh answered 45, taking 45 would skip whatever lies between. The present comment says only that later refreshes report again what waits, which does not warn anybody against adopting that position.

The comments in takeNews need the same care. One says that signals go out after the next request has been started, but without news only the pause has begun. The order matters for another reason: a slot may call stop(), and because the poll or the timer is set up before tell, stop() can end it. The comment on m_isFirstPoll speaks of the first answer after start, whereas a failed answer returns earlier and keeps the flag, so it is the first good answer that counts. I also say that the position, not the list of events, decides what isNew means.

The sorting of team events is where the shape of the code causes the trouble. The request branch comes last, behind a condition that says what the type is not, so a long comment has to translate the chain back. I give the two kinds of event a named condition each, put the request branch second, and let the remaining types fall into the last branch. Each branch then carries a short comment of its own. A table from type to handler would be another way, but it is too much machinery for four names and a default.

The result has to be identical, and the case to watch is a request that is not accepted. Take a "join" event with an empty "vtId". Today it fails the first two conditions and then the third, so nothing is stored. In the new form it enters the request branch, the inner condition fails, and again nothing is stored. It must not reach changedTeams, which is why the test for an empty team stays inside the branch. A type such as "renamed" with "teams" set to "a,,b" yields a and b both ways.

For friend requests the comment claims that one with an empty uid removes earlier empty ones. No such entry can be in the list, because appending is guarded by the same test, so the sentence describes something that never happens. Returning early when the uid is empty makes this plain. With requests from u1, u2 and u1 again, the list ends as u2 and then the newer u1, as it does now, and an empty uid still leaves the list untouched.

No test can check a comment, but the reshaped sorting deserves attention. A test should pin down that a request without a team is dropped, that the same request twice is listed once, that an unknown type still reports its teams, and that a friend request without a uid neither appears nor disturbs the others. Existing tests probably cover part of this and must pass as they are. Nothing that a caller uses changes: the signals, their order, the fields that are read and the timing remain the same.

@@ -1,9 +1,17 @@
 /*
- * Long-polls the services' event endpoint and turns each answer into signals. A refresh, asked
- * without "since", returns the current position and what waits for the user. After the first
- * refresh answers, poll asks from that position with waitSeconds and asks again at once whenever
- * the position moves. A failure is retried by m_retry with a pause that doubles up to
- * LongestPause. follow runs the loop only while the services are Ready and the core is connected.
+ * Long-polls the services' event endpoint and turns each answer into signals.
+ *
+ * A refresh is asked without "since" and returns the current position and what waits for the
+ * user. A poll is asked from a position, with waitSeconds, and returns what came after it. The
+ * first refresh that answers gives the position to poll from, unless goOnFrom or an earlier run
+ * has left one: then both are asked at the start.
+ *
+ * An answer that moves the position is followed by the next poll at once, any other by a poll
+ * after FirstPause. A poll that fails is asked again by m_retry, after a pause that doubles up to
+ * LongestPause. So is a refresh while there is no position. With one, a failed refresh is not
+ * repeated: the polls find out when the services are back.
+ *
+ * follow runs the loop only while the services are Ready and the core is connected.
  */
 #include "host/serviceevents.h"
 
@@ -29,26 +37,33 @@
 };
 
 namespace {
-// Added to the wait the services were given, so the request's own timeout comes only after they
-// have had time to answer. A 30-second wait gives 40000 ms.
-constexpr int AnswerMs = 10000; // beyond what the services were told to wait
-// Events after the first 1000 of one answer are not read.
+// A poll times out this long after the WaitSeconds that the services were told to wait, so that
+// they have had time to answer.
+constexpr int AnswerMs = 10000;
+// Of one answer; events beyond them are not read. The position is the one that the answer names
+// all the same.
 constexpr int MaximumEvents = 1000;
 
 void takeTeamEvent(const Json::Value &event, const QString &type, ServiceNews *news)
 {
     const TeamRequest request{type, JsonReader::text(event, "vtId"),
                               JsonReader::text(event, "member"), JsonReader::text(event, "vtName")};
-    // agreed and refused become decisions; audit and join become requests, unless the team id is
-    // empty or the same request is already listed; any other type adds the comma-separated "teams"
-    // field to changedTeams.
-    if (type == QLatin1String("agreed") || type == QLatin1String("refused"))
+    const bool isDecision = type == QLatin1String("agreed") || type == QLatin1String("refused");
+    const bool isRequest = type == QLatin1String("audit") || type == QLatin1String("join");
+    if (isDecision) {
+        // What became of an application of the user's own.
         news->decisions.append({request.teamName, request.member, type == QLatin1String("agreed")});
-    else if (type != QLatin1String("audit") && type != QLatin1String("join"))
-        news->changedTeams +=
-            JsonReader::text(event, "teams").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else if (!request.teamId.isEmpty() && !news->requests.contains(request))
-        news->requests.append(request);
+    } else if (isRequest) {
+        // Without a team there is nothing to decide. The same request again is not listed twice;
+        // the first one stays.
+        if (!request.teamId.isEmpty() && !news->requests.contains(request))
+            news->requests.append(request);
+    } else {
+        // Any other type, also one that is not known here, may name teams that have changed,
+        // separated by commas.
+        const QString teams = JsonReader::text(event, "teams");
+        news->changedTeams += teams.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
 }
 
 void takeFriendRequest(const Json::Value &event, ServiceNews *news)
@@ -56,14 +71,13 @@
     const FriendRequest request{JsonReader::text(event, "member"), JsonReader::text(event, "name"),
                                 JsonReader::text(event, "companyName"),
                                 JsonReader::text(event, "reason"), JsonReader::text(event, "time")};
+    if (request.uid.isEmpty())
+        return; // nobody who could be answered
+    // Somebody who asks again is listed once, at the end, with the newest request.
     const auto isOfThem = [&request](const FriendRequest &each) { return each.uid == request.uid; };
     QList<FriendRequest> &all = news->friendRequests;
-    // An earlier request from the same uid is removed before appending, so each person appears
-    // once, with the latest request. A request with an empty uid removes earlier empty ones but is
-    // not added.
-    all.erase(std::remove_if(all.begin(), all.end(), isOfThem), all.end()); // the newest counts
-    if (!request.uid.isEmpty())
-        all.append(request);
+    all.erase(std::remove_if(all.begin(), all.end(), isOfThem), all.end());
+    all.append(request);
 }
 
 void takeEvent(const Json::Value &event, ServiceNews *news)
@@ -98,7 +112,8 @@
 ServiceEvents::ServiceEvents(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
-    // A retry repeats the step that failed: refresh while no position is known, poll once one is.
+    // Runs out after a failure, and also after a poll that was answered without news. While no
+    // position is known the refresh is what is due, once one is known the poll.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_since < 0)
             refresh();
@@ -152,10 +167,11 @@
     if (m_isRunning)
         return;
     m_isRunning = true;
-    // Every start begins with a refresh. A poll follows at once only if an earlier run left a
-    // position; otherwise takeWaiting starts it.
     m_isFirstPoll = true;
     m_pause = FirstPause;
+    // What waits for the user is asked at every start. The poll goes out beside it when there is a
+    // position, from goOnFrom or from an earlier run; otherwise takeWaiting sends the poll once
+    // the refresh has brought one.
     refresh();
     if (m_since >= 0)
         poll();
@@ -186,8 +202,10 @@
 void ServiceEvents::tryLater()
 {
     m_retry.start(m_pause);
-    // Each failure doubles the next pause. With FirstPause p the waits run p, 2p, 4p… up to
-    // LongestPause, and any good answer resets it to p.
+    // Failures in a row wait FirstPause, then twice that, four times that and so on, up to
+    // LongestPause. A start, the refresh that brings the first position and each good answer to a
+    // poll set the pause back to FirstPause. Any other refresh leaves it alone: it says nothing
+    // of the polls that fail.
     m_pause = qMin(2 * m_pause, LongestPause);
 }
 
@@ -195,14 +213,16 @@
 {
     m_refresh.clear(); // it ends by itself
     if (!reply.ok) {
-        // Otherwise the request that waits finds out whether there are services.
+        // Without a position there is no poll, so the refresh must be asked again. With one, the
+        // poll or its retry finds out when the services are back.
         if (m_since < 0)
             tryLater();
         return;
     }
     const ServiceNews news = newsIn(reply.data());
-    // The first successful refresh sets the position and starts polling; later refreshes only
-    // report again what waits.
+    // A refresh sets the position and starts polling only while there is none. Any other just
+    // reports what waits. Its position is not taken, because the poll has yet to tell what came
+    // before it.
     const bool isFirst = m_since < 0;
     if (isFirst) {
         m_since = news.next;
@@ -224,22 +244,25 @@
         return;
     }
     const ServiceNews news = newsIn(reply.data());
-    // The change of position decides both whether to poll again at once and whether reached is
-    // emitted.
+    // The position tells whether there is news, not the list of events. It decides both whether to
+    // poll again at once and whether reached is emitted.
     const bool isNew = news.next != m_since;
     m_since = news.next;
     m_pause = FirstPause;
-    // Services that answer at once without news must not be asked without end.
+    // Services that answer at once without news must not be asked without a pause.
     if (isNew)
         poll();
     else
         m_retry.start(FirstPause);
-    // What was asked of the user while this host was away may be decided since.
+    // The first poll after a start may bring requests that came while this host was away and have
+    // been decided since. The refresh tells which of them still wait.
     if (m_isFirstPoll && !(news.requests.isEmpty() && news.friendRequests.isEmpty()))
         refresh();
-    // Only the first answer after start can trigger that refresh.
+    // Only the first good answer can trigger that refresh; a failure has returned above and
+    // leaves this as it is.
     m_isFirstPoll = false;
-    // Signals go out after the next request has already been started.
+    // Signals go out last, when the next poll or the pause before it has begun: a slot that calls
+    // stop() then ends that too.
     tell(news);
     if (isNew)
         emit reached(m_since);
